The checks for CopyText, LeftText, RightText, SplitText and ReplaceAll use only input in which every character is one code unit and no zero occurs. Text is UTF-16 and its lengths count code units, so a helper that counted whole characters, or stopped at an embedded zero, would still pass them. Please extend the tests for these five functions with text that holds a surrogate pair and text that holds an embedded zero. For SplitText and ReplaceAll, case-sensitive matching is enough. The helpers themselves stay as they are; this only makes their present behaviour binding.

The base types define text as std::u16string and say that lengths count code units and positions start at 1. The checks for CopyText, LeftText, RightText, SplitText and ReplaceAll do not test that rule. Their inputs are the empty text, ASCII, or letters such as U+00C5 and U+00E5, and each of those letters is a single code unit. For such input, the number of characters and the number of code units are the same, so a mix-up between the two cannot show.

An embedded zero has the same problem. A std::u16string can hold U+0000 anywhere, but code that goes through c_str() and builds a new string from the pointer loses everything from the first zero onwards. None of the present inputs for these five functions contains a zero, so such a loss would pass. I have no reason to think that the helpers do this today. They probably work on the string object with its stored length, and what I want is that a later rewrite cannot change this silently.

Two short inputs cover both risks, and I need them in several tests, so I define them once beside kStandardAlphabet. kPairText is a, U+1F600, b, which makes four code units because U+1F600 is the pair D83D DE00. kZeroText is a, zero, b, and it needs the explicit length 3, since construction from the plain literal would stop at the zero and leave only a.

For CopyText, the call with kPairText, start 2 and count 2 must return exactly U+1F600. A version that counted characters would return U+1F600 followed by b, whereas a check on ASCII text cannot tell the two versions apart. I also pin the calls that cut the pair: start 1 with count 2 gives a and D83D, and start 3 with count 2 gives DE00 and b. Lone surrogates look odd as expected values, but they follow directly from counting in code units. Moving the cut to a character boundary would change the length that the caller asked for.

LeftText and RightText get the same treatment from both ends. With count 2 each of them splits the pair, and with count 3 each takes it whole. On kZeroText, LeftText with count 2 must keep the zero as its last unit, and RightText with count 2 must keep it as its first. A result cut off at the zero would be a in the first case and empty in the second, so both checks would fail as they should. The expected values need explicit lengths too, otherwise they would lose the very zero that they are meant to show.

SplitText and ReplaceAll search as well as cut, so their new rows also vary the text that is searched for. A zero has to work as a separator, as part of a piece, and as the old or the new part of a replacement. If a zero used as separator were read as an empty text, SplitText would return no pieces instead of a, b and c. Replacing b in kZeroText shows that the search continues behind the zero.

The surrogate rows need one more case. U+1F601 is D83D DE01, so it shares its first unit with U+1F600. Searching kPairText for U+1F601 must find nothing: SplitText returns the text as one piece, and ReplaceAll returns it unchanged. A comparison of only the first unit would wrongly match there, while the row that searches for U+1F600 itself would not reveal it.

I keep the new ReplaceAll rows case-sensitive. The case-insensitive path probably goes through the platform's case mapping, and how that treats a zero is a separate question that I do not want to settle here. The SplitText and ReplaceAll inputs fit the existing tables, so the loops below them run the new rows unchanged. The CopyText, LeftText and RightText checks stand after their loops as single expectations, next to the ones for empty text, because those loops run over one fixed text. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 
 // Maps each hex digit to itself, so HexEncode's replacement passes change nothing with it.
 const TText kStandardAlphabet = u"0123456789ABCDEF";
+
+// Four code units: a, the pair D83D DE00 of U+1F600, and b.
+const TText kPairText = u"a\U0001F600b";
+// Three code units; the explicit length keeps the zero, at which a plain literal would end.
+const TText kZeroText = TText(u"a\0b", 3);
 
 // Readable failure output whatever the test framework makes of UTF-16 strings.
 std::string Show(const TText& text) {
@@ -383,6 +388,17 @@
     EXPECT_EQ(CopyText(text, c.start, c.count), c.expected) << c.start << " " << c.count;
   }
   EXPECT_EQ(CopyText(u"", 1, 1), u"");
+
+  // Positions and counts are in code units, so the pair takes positions 2 and 3, and a copy that
+  // covers only one of them returns a lone surrogate.
+  EXPECT_EQ(CopyText(kPairText, 2, 2), u"\U0001F600");
+  EXPECT_EQ(CopyText(kPairText, 1, 2), TText(u"a") + char16_t(0xD83D));
+  EXPECT_EQ(CopyText(kPairText, 3, 2), char16_t(0xDE00) + TText(u"b"));
+  EXPECT_EQ(CopyText(kPairText, 4, 1), u"b");
+  // A zero is a code unit like any other and does not end the text.
+  EXPECT_EQ(CopyText(kZeroText, 1, 3), kZeroText);
+  EXPECT_EQ(CopyText(kZeroText, 2, 2), TText(u"\0b", 2));
+  EXPECT_EQ(CopyText(kZeroText, 3, 1), u"b");
 }
 
 TEST(ToolzText, LeftTextAndRightText) {
@@ -408,6 +424,15 @@
   }
   EXPECT_EQ(LeftText(u"", 3), u"");
   EXPECT_EQ(RightText(u"", 3), u"");
+
+  // The count is in code units: from either end, 2 cuts the pair in half and 3 takes it whole.
+  EXPECT_EQ(LeftText(kPairText, 2), TText(u"a") + char16_t(0xD83D));
+  EXPECT_EQ(LeftText(kPairText, 3), u"a\U0001F600");
+  EXPECT_EQ(RightText(kPairText, 2), char16_t(0xDE00) + TText(u"b"));
+  EXPECT_EQ(RightText(kPairText, 3), u"\U0001F600b");
+  // An embedded zero counts as one unit and is kept.
+  EXPECT_EQ(LeftText(kZeroText, 2), TText(u"a\0", 2));
+  EXPECT_EQ(RightText(kZeroText, 2), TText(u"\0b", 2));
 }
 
 TEST(ToolzText, AddTrailingBackslash) {
@@ -456,6 +481,13 @@
       {u"a--b---c--", u"--", {u"a", u"b", u"-c"}},
       {u"aXbxc", u"x", {u"aXb", u"c"}},  // exact match only
       {u"a;b", u"a;b", {}},
+      // A zero can be the separator or part of a piece.
+      {TText(u"a\0b\0c", 5), TText(u"\0", 1), {u"a", u"b", u"c"}},
+      {TText(u"\0\0", 2), TText(u"\0", 1), {}},
+      {TText(u"a\0b,c", 5), u",", {kZeroText, u"c"}},
+      // U+1F601 is D83D DE01 and shares only its first unit with U+1F600, so it does not match.
+      {kPairText, u"\U0001F600", {u"a", u"b"}},
+      {kPairText, u"\U0001F601", {kPairText}},
   };
   for (const Case& c : cases) {
     const TStringArray pieces = SplitText(c.text, c.separator);
@@ -488,6 +520,13 @@
       {u"aBc-AbC", u"b", u"", false, u"ac-AC"},
       {u"\u00C5sa \u00E5sa", u"\u00E5", u"A", false, u"Asa Asa"},
       {u"\u00C5sa \u00E5sa", u"\u00E5", u"A", true, u"\u00C5sa Asa"},
+      // A zero can be replaced or inserted, and the text behind it is still searched.
+      {kZeroText, TText(u"\0", 1), u"-", true, u"a-b"},
+      {u"a-b", u"-", TText(u"\0", 1), true, kZeroText},
+      {kZeroText, u"b", u"c", true, TText(u"a\0c", 3)},
+      // A pair matches as a whole; U+1F601 shares only its first unit with U+1F600.
+      {kPairText, u"\U0001F600", u"-", true, u"a-b"},
+      {kPairText, u"\U0001F601", u"-", true, kPairText},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.oldPart, c.newPart, c.caseSensitive), c.expected)
